The editor key tests check only the text and the caret that a key sequence leaves. A key that selects the wrong text, or leaves a selection behind, passes as long as text and caret are right, and no key case uses Shift with End, Home or the arrows. Let the key cases also pin down the selected text, with no selection expected unless a case says otherwise. Cover selecting with Shift+End, Shift+Home and Shift+arrows, End dropping a selection, typing or deleting over a selection, and Tab and Shift+Tab on lines selected from the keyboard.

The parameterised test `LeaveTextAndCaret` loads a text, sets the caret, runs the steps and then makes two comparisons: `editor.utf8Text()` against `c.expected`, and `editor.caret()` against `c.expectedCaret`. A `KeyCase` has no member for the selection, so the test cannot say anything about it. The caret alone does not settle the matter, because a selection is an anchor and a caret, and only one of the two is compared.

Take the text "abc" followed by three blanks, with the caret at line 1 column 1 and one Shift+End. If the key selects "abc", the caret is at {1, 4}. If the key moves the caret but forgets to extend, the caret is at {1, 4} as well and the text is unchanged. Under the present two comparisons both outcomes pass. With the selection compared too, the first outcome gives "abc" and passes, while the second gives an empty string and fails.

The same gap works in the other direction. An editing key that should end with a bare caret can leave something selected, and the present comparisons accept that. The next character the user types would then replace that text. So the check is worth having for the cases that already exist, and not only for new ones that press Shift.

`EditorControl` declares `selectionText()`, which returns the selected text and is documented to be right even directly after a selection is set. That makes it the natural thing to compare. It returns a `QString`, so I convert it with `toStdString()` and compare it with a `std::string`, the type the case already uses for its texts.

I add `expectedSelection` as the last member of `KeyCase` and give it a default member initializer. The struct stays an aggregate, so a case that ends with its caret still compiles as written and now expects an empty selection. Placing the member earlier would force every case to name it, which is a lot of noise for a value that is usually empty.

An alternative is to store the expected anchor instead of the selected text. I prefer the text, because together with the caret it shows what the user sees highlighted, and a failure prints something readable. The limit is that an empty string does not separate a bare caret from a range that covers only virtual space. I accept that and keep the new cases away from selections whose ends lie in virtual space.

A second alternative is a separate struct and test class for selecting, as the block cases have. Those cases start from a selection set through `setSelection`, which is a different starting point. For Shift with a caret key, the start is a caret and the means are steps, which is precisely what `KeyCase` describes. Extending it also gives the existing cases the stronger check, which a separate class would not do.

The new steps sit next to `kEnd` and `kHome`: `kShiftEnd`, `kShiftHome` and one for each arrow key. They use `key` with `Qt::ShiftModifier`. Since the instantiations name these constants, the constants have to be defined above them in the same file, and this place satisfies that.

For Shift+End I pin three situations on "abc" with three trailing blanks. One press from column 1 selects "abc", and a second press reaches {1, 7} and selects all six characters. One press from {1, 7} goes back to {1, 4} and selects the three blanks, so the caret is at the earlier end of the selection. Shift+Home mirrors the present case that presses `kHome` twice on "   abc" from {1, 7} and ends at {1, 1}: one press should select "abc", two the whole line.

Plain End after Shift+End needs a case of its own. From the caret at {1, 4} it should go on to {1, 7} with nothing selected. A handler that keeps the old anchor gives the same text and the same caret there, so only the new comparison can tell the difference.

The vertical arrows need some care. Scintilla remembers a horizontal position for moving up and down, and a caret placed by the program probably does not always update it. I therefore press Shift+Right before Shift+Down, and Shift+Left before Shift+Up, so that the column comes from a key. On "abc" above "xyz", the first pair starts at {1, 1}, ends at {2, 2} and selects "abc", a line break and "x". The second pair starts at {2, 3}, ends at {1, 2} and selects "bc", a line break and "xy".

Replacing a selection meets the control's documented rule that an edited line keeps no trailing blanks while the caret keeps its column. With "abc   ", Shift+End and a typed "x", the line should be just "x" with the caret at {1, 2}. With "ab cd" and "cd" selected backwards, Backspace should leave "ab" and the caret at {1, 4}, one column beyond the end. Deleting the text behind an indentation should leave an empty line with the caret still at {1, 3}. I keep a second line below in that last case, so that it does not also depend on how a completely empty text behaves. Deleting a whole line selected with Shift+Down rounds this off. All four cases expect no selection afterwards.

For Tab and Shift+Tab, the missing piece is the link between a selection made by keys and the lines that are shifted. The last block case unindents "   a" and "          b" to "a" and "  b" after selecting through the control's interface. I reach the same two lines with Shift+Down and Shift+End, check the selected text, and then press Shift+Tab. Two more tests do this for Tab: one ends inside the second line, the other stops at its column 1, where that line must stay as it is.

In these three tests I compare the selected text before the Tab and the document text after it. I do not pin the exact selection left by the Tab, because I would have to guess which columns its ends take once the blanks are in. The comments on the file and on the case struct also have to mention the selection, since they currently promise only text and caret. The program itself needs no change, as everything here is behaviour that the control's interface already describes or that Scintilla's usual key bindings probably provide.

@@ -1,12 +1,12 @@
-// The keys the editor treats specially, each from a small text and caret to the text and caret
-// they leave.
+// The keys the editor treats specially, each from a small text and caret to the text, caret and
+// selection they leave.
 #include "EditorFixture.h"
 
 namespace zv::test {
 namespace {
 
-// The case loads `text` with the caret at `caret`, runs `steps`, and expects `expected` and
-// `expectedCaret`. `name` also names the instantiated test.
+// The case loads `text` with the caret at `caret`, runs `steps`, and expects `expected`,
+// `expectedCaret` and `expectedSelection`. `name` also names the instantiated test.
 struct KeyCase {
     const char* name;
     std::string text;
@@ -14,6 +14,8 @@
     std::vector<Step> steps;
     std::string expected;
     TextPoint expectedCaret;
+    // The selected text; a case that leaves it out expects nothing to be selected.
+    std::string expectedSelection{};
 };
 
 // gtest prints a failing case by its name only.
@@ -29,10 +31,18 @@
     run(c.steps);
     EXPECT_EQ(editor.utf8Text(), c.expected);
     EXPECT_EQ(editor.caret(), c.expectedCaret);
+    EXPECT_EQ(editor.selectionText().toStdString(), c.expectedSelection);
 }
 
 const Step kEnd = key(Qt::Key_End);
 const Step kHome = key(Qt::Key_Home);
+// With Shift, a key that moves the caret extends the selection to where the caret goes.
+const Step kShiftEnd = key(Qt::Key_End, Qt::ShiftModifier);
+const Step kShiftHome = key(Qt::Key_Home, Qt::ShiftModifier);
+const Step kShiftLeft = key(Qt::Key_Left, Qt::ShiftModifier);
+const Step kShiftRight = key(Qt::Key_Right, Qt::ShiftModifier);
+const Step kShiftUp = key(Qt::Key_Up, Qt::ShiftModifier);
+const Step kShiftDown = key(Qt::Key_Down, Qt::ShiftModifier);
 // Without a selection, Tab moves the caret under the next word start on the nearest non-empty line
 // above. Failing that, it moves to the next stop at 9, 17 and so on, inserting blanks only before
 // text that follows the caret. With a selection, it indents every selected line by eight blanks.
@@ -60,6 +70,64 @@
         KeyCase{"EndFromVirtualSpace", "abc  ", {1, 9}, {kEnd}, "abc  ", {1, 4}},
         KeyCase{"HomeToFirstNonBlank", "   abc", {1, 7}, {kHome}, "   abc", {1, 4}},
         KeyCase{"HomeAgainToColumnOne", "   abc", {1, 7}, {kHome, kHome}, "   abc", {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With Shift, End and Home stop at the same places as without it, and the text passed over is
+// selected, forwards or backwards. The vertical arrows follow a horizontal one, so that the column
+// they keep was chosen by a key.
+INSTANTIATE_TEST_SUITE_P(
+    Selecting, EditorKeys,
+    testing::Values(
+        KeyCase{"ShiftEndToLastNonBlank",
+                "abc   ",
+                {1, 1},
+                {kShiftEnd},
+                "abc   ",
+                {1, 4},
+                "abc"},
+        KeyCase{"ShiftEndAgainToLineEnd",
+                "abc   ",
+                {1, 1},
+                {kShiftEnd, kShiftEnd},
+                "abc   ",
+                {1, 7},
+                "abc   "},
+        KeyCase{"ShiftEndBackFromLineEnd",
+                "abc   ",
+                {1, 7},
+                {kShiftEnd},
+                "abc   ",
+                {1, 4},
+                "   "},
+        KeyCase{"ShiftHomeToFirstNonBlank",
+                "   abc",
+                {1, 7},
+                {kShiftHome},
+                "   abc",
+                {1, 4},
+                "abc"},
+        KeyCase{"ShiftHomeAgainToColumnOne",
+                "   abc",
+                {1, 7},
+                {kShiftHome, kShiftHome},
+                "   abc",
+                {1, 1},
+                "   abc"},
+        KeyCase{"EndDropsTheSelection", "abc   ", {1, 1}, {kShiftEnd, kEnd}, "abc   ", {1, 7}},
+        KeyCase{"ShiftRightThenDown",
+                "abc\nxyz",
+                {1, 1},
+                {kShiftRight, kShiftDown},
+                "abc\nxyz",
+                {2, 2},
+                "abc\nx"},
+        KeyCase{"ShiftLeftThenUp",
+                "abc\nxyz",
+                {2, 3},
+                {kShiftLeft, kShiftUp},
+                "abc\nxyz",
+                {1, 2},
+                "bc\nxy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the end of a line Tab only moves the caret: the line keeps no trailing blanks.
@@ -155,6 +223,37 @@
                 {3, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Typing or deleting over a selection replaces it and leaves nothing selected. The line keeps no
+// trailing blanks then either, and the caret keeps its column.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedSelection, EditorKeys,
+    testing::Values(
+        KeyCase{"TypedOverBeforeBlanks",
+                "abc   ",
+                {1, 1},
+                {kShiftEnd, typed("x")},
+                "x",
+                {1, 2}},
+        KeyCase{"BackspaceOverTheLastWord",
+                "ab cd",
+                {1, 6},
+                {kShiftLeft, kShiftLeft, kBackspace},
+                "ab",
+                {1, 4}},
+        KeyCase{"DeleteBehindTheIndentation",
+                "  abc\nx",
+                {1, 6},
+                {kShiftHome, key(Qt::Key_Delete)},
+                "\nx",
+                {1, 3}},
+        KeyCase{"DeleteAWholeLine",
+                "abc\nxyz",
+                {1, 1},
+                {kShiftDown, key(Qt::Key_Delete)},
+                "xyz",
+                {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Typing a run of text is a single undo step. Alt+Backspace alone changes nothing, while Ctrl+Z
 // right after it still undoes the run.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +319,32 @@
         BlockCase{"ShiftTabUnindents", "   a\n          b", {1, 1}, {2, 2}, kShiftTab, "a\n  b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines selected from the keyboard are shifted like those selected through setSelection.
+TEST_F(EditorTest, TabIndentsLinesSelectedByKeys) {
+    load("a\nb\nc", {1, 1});
+    run({kShiftDown, kShiftEnd});
+    EXPECT_EQ(editor.selectionText().toStdString(), "a\nb");
+    run({kTab});
+    EXPECT_EQ(editor.utf8Text(), "        a\n        b\nc");
+}
+
+// Shift+Down alone only reaches column 1 of the second line, which is left out.
+TEST_F(EditorTest, TabAfterShiftDownIndentsOneLine) {
+    load("a\nb\nc", {1, 1});
+    run({kShiftDown});
+    EXPECT_EQ(editor.selectionText().toStdString(), "a\n");
+    run({kTab});
+    EXPECT_EQ(editor.utf8Text(), "        a\nb\nc");
+}
+
+TEST_F(EditorTest, ShiftTabUnindentsLinesSelectedByKeys) {
+    load("   a\n          b", {1, 1});
+    run({kShiftDown, kShiftEnd});
+    EXPECT_EQ(editor.selectionText().toStdString(), "   a\n          b");
+    run({kShiftTab});
+    EXPECT_EQ(editor.utf8Text(), "a\n  b");
+}
+
 // The selection survives the first Tab, so the second Tab shifts the same lines again, giving 16
 // blanks.
 TEST_F(EditorTest, TabTwiceWithSelectionIndentsTwice) {
